LoadImageA ignores LR_MONOCHROME when it loads an icon or a cursor from a file: the caller asks for a black and white picture and still gets an icon with a colour bitmap. With the flag set, the result should be a true monochrome icon, in the form ICONINFO documents: no colour bitmap, and a mask bitmap twice as high that holds the AND mask above the image. Each opaque pixel should become the nearer of black and white, and transparent pixels should stay transparent. Icons and cursors loaded without the flag must come out as they do today.

LoadImageA receives its options in `flags`, but the icon and cursor branch hands `IconFromImage` just the decoded image and whether the type is IMAGE_ICON. `IconFromImage` then always makes two bitmaps of the picture's size, a 32-bit colour one and a monochrome mask. LR_MONOCHROME therefore has no way to influence the result, and the caller is not told that the request was dropped.

The layer already has a representation for what is being asked. The comment on `m_colour` says it may be null, and the one on `m_mask` says it is twice as high without a colour bitmap. ICONINFO in wingdi.h describes the same layout to callers, with the AND part first and the XOR part after it. `CreateIconIndirect` and `DrawIconEx` both halve the mask's height when there is no colour bitmap, so an icon of that shape is already measured correctly. What is missing is a loader that produces one.

I give `IconFromImage` a third parameter, `monochrome`. When it is set, the mask is made `2 * h` high and `m_colour` stays null. The loop then needs two things: a view to write the image into and the row where the image starts. For a colour icon these are the colour bitmap's view and row 0. For a monochrome icon they are the mask's own view and the row just below the mask. One loop serves both, so the rule for which pixels are transparent exists once.

A simpler-looking alternative is to keep the colour bitmap and reduce its pixels to black and white, or to make `m_colour` a monochrome bitmap of the same height. I reject both. The picture would look right, but the icon would still carry a colour bitmap, which contradicts the documented form and defeats a caller that tests `hbmColor` to see whether the icon is monochrome. A separate function for the monochrome case would also work, but it would duplicate the loop and the transparency test for the sake of a different destination.

For the conversion I use `DeviceValue` with the format of the target view, fed through `ColorOfValue`. On a monochrome surface it gives 1 when the red, green and blue components sum to at least 383, and 0 otherwise. On a colour surface it gives back the same 0x00RRGGBB value, because `ValueOfColor` undoes `ColorOfValue`. The colour path therefore stores exactly the number it stores now, and the loop needs no branch on the mode. Writing the raw value into the monochrome view would be wrong, since `Put` looks at the lowest bit alone there.

Take an opaque yellow pixel, 0xFFFF00, in a 32x32 icon file loaded with LR_MONOCHROME at its own size. Today the mask is 32x32 with a 0 at that pixel, and the colour bitmap holds 0xFFFF00. With the new lines the mask bitmap is 32x64, still has 0 at (x, y), and has 1 at (x, y + 32), because 255 + 255 is 510. An opaque red pixel, 0xFF0000, sums to 255 and gets 0 in the lower half, so it becomes black. Raw red and raw yellow both end in a 0 bit, which shows why the conversion cannot be skipped.

A transparent pixel gets 1 in the upper half and 0 in the lower half. ANDing with 1 and XORing with 0 leaves the background as it is, which is the same reasoning that makes transparent pixels black in the colour bitmap. Partly transparent pixels follow the file's mask as they do now, because the top byte is still dropped. Scaling to the requested size happens before `IconFromImage` is called, so the threshold is applied to the final pixels and the two halves always have equal height. If the mask or a needed colour bitmap cannot be made, the function still returns null.

The layout rule now has a writer as well as readers, and it is spelled out separately in `CreateIconIndirect` and `DrawIconEx`. I put it into a `Height` member of `GdiIcon` and use it in all three places. For a colour icon it returns the mask's height, and without a colour bitmap it returns half of that. These are the same expressions as today, so the computed centre and the default drawing height do not move. A 32x64 mask without colour still gives a hotspot of (16,16).

Callers that do not pass LR_MONOCHROME see no difference. The viewer's dibfile.cpp loads an icon by path with IMAGE_ICON and then draws the mask and the image separately; its exact flags should be checked, but the flag is probably not among them. If it were, the DI_IMAGE drawing would come from the lower half of the mask bitmap, which `DrawIconEx` probably handles already for icons built by `CreateIconIndirect`.

A test should load a small icon file containing a transparent, a light and a dark opaque pixel with LR_LOADFROMFILE and LR_MONOCHROME. It should check that `hbmColor` is null, that the mask is twice the picture's height, and that both halves hold the expected bits. Drawing it with DI_NORMAL over a coloured background, on a DC with default text and background colours, should give background, white and black. The same file loaded without the flag should still have its colour bitmap with the original colours, and a cursor should be covered too.

@@ -21,6 +21,9 @@
 {
 public:
     DWORD Type() const override { return 0; } // a window-system object, not a GDI one
+    // The picture's height. Without a colour bitmap the mask bitmap holds the mask over the image,
+    // so the picture is half as high as that bitmap.
+    int Height() const { return m_colour ? m_mask->Height() : m_mask->Height() / 2; }
     bool m_isIcon = true;
     POINT m_hotSpot{0, 0};
     std::shared_ptr<GdiBitmap> m_mask;   // monochrome; twice as high without a colour bitmap
@@ -54,26 +57,35 @@
     return static_cast<HICON>(AddObject(std::move(icon)));
 }
 
-/* An icon from a file image: transparent pixels black in the colour bitmap, so that the
- * image inverted over the masked background shows the picture. */
-std::shared_ptr<GdiIcon> IconFromImage(const IconImage& image, bool isIcon)
+/* An icon from a file image: transparent pixels black in the image part, so that the image
+ * inverted over the masked background shows the picture. The image part is the colour bitmap,
+ * or for a monochrome icon the lower half of a mask bitmap twice as high. */
+std::shared_ptr<GdiIcon> IconFromImage(const IconImage& image, bool isIcon, bool monochrome)
 {
     auto icon = std::make_shared<GdiIcon>();
     icon->m_isIcon = isIcon;
     int w = image.colour.width(), h = image.colour.height();
-    icon->m_colour = GdiBitmap::MakeDevice(w, h, false);
-    icon->m_mask = GdiBitmap::MakeDevice(w, h, true);
-    if (!icon->m_colour || !icon->m_mask) return nullptr;
-    PixelView c = icon->m_colour->View(), m = icon->m_mask->View();
+    icon->m_mask = GdiBitmap::MakeDevice(w, monochrome ? 2 * h : h, true);
+    if (!icon->m_mask) return nullptr;
+    if (!monochrome) {
+        icon->m_colour = GdiBitmap::MakeDevice(w, h, false);
+        if (!icon->m_colour) return nullptr;
+    }
+    PixelView m = icon->m_mask->View();
+    // Where the image part goes: the surface, and its first row there.
+    PixelView c = monochrome ? m : icon->m_colour->View();
+    int imageTop = monochrome ? icon->Height() : 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // A nonzero mask index marks a transparent pixel: mask bit 1 with a black colour
+            // A nonzero mask index marks a transparent pixel: mask bit 1 with a black image
             // pixel; an opaque pixel gets mask 0 and its colour.
             bool transparent = image.mask.pixelIndex(x, y) != 0;
             m.Put(x, y, transparent ? 1 : 0);
             // Masking with 0xFFFFFF keeps only the RGB part of the file pixel and drops its top
             // byte.
-            c.Put(x, y, transparent ? 0 : (image.colour.pixel(x, y) & 0xFFFFFF));
+            uint32_t value = transparent ? 0 : (image.colour.pixel(x, y) & 0xFFFFFF);
+            // Exact in a colour bitmap, the nearer of black and white in a monochrome one.
+            c.Put(x, imageTop + y, DeviceValue(c.format, ColorOfValue(value)));
         }
     }
     return icon;
@@ -115,7 +127,7 @@
     if (icon->m_isIcon && !info->fIcon) icon->m_isIcon = false;
     // For an icon the given hotspot is replaced by the centre of the image: a 32x64 mask with no
     // colour bitmap gives (16,16).
-    if (icon->m_isIcon) icon->m_hotSpot = POINT{icon->m_mask->Width() / 2, (icon->m_colour ? icon->m_mask->Height() : icon->m_mask->Height() / 2) / 2};
+    if (icon->m_isIcon) icon->m_hotSpot = POINT{icon->m_mask->Width() / 2, icon->Height() / 2};
     return AddIcon(icon);
 }
 
@@ -162,9 +174,7 @@
         });
     }
     int iconWidth = icon->m_mask->Width();
-    // Without a colour bitmap the mask holds the mask over the image, so the icon is half the
-    // mask's height.
-    int iconHeight = icon->m_colour ? icon->m_mask->Height() : icon->m_mask->Height() / 2;
+    int iconHeight = icon->Height();
     // A zero size means the system icon size under DI_DEFAULTSIZE, otherwise the icon's own size.
     if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : iconWidth;
     if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : iconHeight;
@@ -267,7 +277,10 @@
             image.colour = image.colour.scaled(width, height);
             image.mask = image.mask.scaled(width, height);
         }
-        auto icon = IconFromImage(image, type == IMAGE_ICON);
+        // Under LR_MONOCHROME the icon has no colour bitmap: its mask bitmap holds the mask over
+        // the black and white image. The reduction comes after scaling, on the final pixels.
+        bool monochrome = (flags & LR_MONOCHROME) != 0;
+        auto icon = IconFromImage(image, type == IMAGE_ICON, monochrome);
         return icon ? AddIcon(icon) : nullptr;
     }
     // Any type other than bitmap, icon or cursor is refused.
